The unsaved-work test answers Save with the save dialog cancelled and with a save that succeeds, but not with one that fails to write. If Exit, Close, New or Open went on after such a failure, the user would lose the work they had just asked to keep. The test should show that each of these four commands stops there, with the file open and its changes still unsaved.

The loop runs Exit, Close, New and Open through the answers to the unsaved-changes question. For Save it has two outcomes. With no path queued, the save dialog is cancelled and the file stays open. With "saved.lev" queued, the file is written and the command goes on. A save can also end a third way, with a path chosen and the write refused. That is the most dangerous outcome, because the user has answered Save and believes the work is safe. A command that only checked whether a path had been chosen would satisfy both present cases and still throw the work away.

I put the new case between the two existing ones, on the same fixture f. saveChoice is already Save at that point, and the cancelled dialog has left the file open with its painted change. The queued path lies in "no-such-folder" inside the scratch folder, so the write fails without replacing any system call. As the refused path should not be kept, the successful save that follows also shows that the user can try again with a good path after a failure. The declaration of confirmDiscard in EditorForm says that it returns true when the work was saved or discarded, so a failed save should stop the command. The body of that function still has to be checked against this.

To show that a command did not go on, the test needs to know which call marks its progress. Today that string comes from a chain of comparisons on command.name, placed inside the successful case. Both cases now need it, so I move it into the Command table as goesOn, beside the member function pointer it belongs to. Copying the chain, or hoisting it to the top of the loop, would also work. However, its last branch gives "open:Open levels file:" to any name it does not recognise, so a fifth command would silently get the wrong marker. In the table, the marker stands in the same row as the command it describes.

Take Exit as an example. In the successful case the marker is "close" under both the present and the new lines, and it must still appear exactly once from the third call on. In the new case the log should start with "ask", then the save dialog proposing mine.lev, then an error box beginning "The levels file was not saved: ". If Exit went on regardless, "close" would be counted once where zero is expected. For Close, the same mistake would show as "timer:off".

I compare only the beginning of the error box, because the rest probably holds the path and the system's reason. I also leave the total number of calls open, since the level check probably reports after a failed save as well. Besides the missing marker, the case pins down that fileOpen and hasUnsavedChanges() are both still true. These are the two facts that let the user try again.

@@ -306,9 +306,14 @@
         const char* name;
         // A pointer to a member function lets one loop run the four commands on each fixture.
         void (EditorForm::*run)();
+        // The command's first own call once the unsaved work is dealt with: Exit closes, Close stops
+        // the timer, New shows Create-new, Open shows the file dialog.
+        const char* goesOn;
     };
-    const Command commands[] = {{"Exit", &EditorForm::exitCommand},  {"Close", &EditorForm::closeCommand},
-                                {"New", &EditorForm::newCommand},    {"Open", &EditorForm::openCommand}};
+    const Command commands[] = {{"Exit", &EditorForm::exitCommand, "close"},
+                                {"Close", &EditorForm::closeCommand, "timer:off"},
+                                {"New", &EditorForm::newCommand, "create-new"},
+                                {"Open", &EditorForm::openCommand, "open:Open levels file:"}};
     for (const Command& command : commands) {
         // No changes: the command acts at once.
         Editor e;
@@ -346,21 +351,29 @@
         EXPECT_EQ(f.services.calls, (Calls{"ask", "save:Save levels file:mine.lev"})) << command.name;
         EXPECT_TRUE(f.state().fileOpen) << command.name;
 
+        // Save with a path that cannot be written: the failure is said, and the command goes back
+        // with the work still there.
+        f.services.calls.clear();
+        f.services.saveChoices.push_back(f.scratch.file("no-such-folder/x.lev"));
+        (f.form.get()->*command.run)();
+        ASSERT_GE(f.services.calls.size(), 3u) << command.name;
+        EXPECT_EQ(f.services.calls[0], "ask") << command.name;
+        EXPECT_EQ(f.services.calls[1], "save:Save levels file:mine.lev") << command.name;
+        EXPECT_EQ(f.services.calls[2].rfind("message:error:The levels file was not saved: ", 0), 0u)
+            << command.name << ": " << f.services.calls[2];
+        EXPECT_EQ(std::count(f.services.calls.begin(), f.services.calls.end(), command.goesOn), 0) << command.name;
+        EXPECT_TRUE(f.state().fileOpen) << command.name;
+        EXPECT_TRUE(f.state().hasUnsavedChanges()) << command.name;
+
         // Save with a path: written, then the command goes on.
         const std::string path = f.scratch.file("saved.lev");
         f.services.calls.clear();
         f.services.saveChoices.push_back(path);
         (f.form.get()->*command.run)();
-        // Each command's first own call after the save: Exit closes, Close stops the timer, New
-        // shows Create-new, Open shows the file dialog.
-        const std::string goesOn = std::string(command.name) == "Exit"    ? "close"
-                                   : std::string(command.name) == "Close" ? "timer:off"
-                                   : std::string(command.name) == "New"   ? "create-new"
-                                                                          : "open:Open levels file:";
         ASSERT_GE(f.services.calls.size(), 3u) << command.name;
         // Counting from the third call skips the question and the save dialog, and the command's
         // call must appear exactly once.
-        EXPECT_EQ(std::count(f.services.calls.begin() + 2, f.services.calls.end(), goesOn), 1) << command.name;
+        EXPECT_EQ(std::count(f.services.calls.begin() + 2, f.services.calls.end(), command.goesOn), 1) << command.name;
         LevelsFile read;
         std::string error;
         ASSERT_TRUE(loadLevelsFile(path, read, error)) << error;
